The colour reduction code in quantize.cpp is hard to read and easy to get wrong. Red, green and blue sums are carried as separate variables through the box, split, nearest-entry and k-means steps, and the box error formula is written out three times in two different spellings. A slip in one channel or one copy would quietly give worse palettes. Please tidy this so the per-channel sums and the error measure each have one definition, which those steps share. This is a readability change: palettes, indices, tie-breaking and the public functions must stay as they are.

The variance-splitting part of this code works on one idea: a group of cells has a pixel count, three channel sums, and a value q, which is the sum of count times the squared mean. From those five numbers you get the mean of the group and its error. The code never gives that group a name of its own, so each step carries the five numbers in whatever shape was handy.

In Box they are five members, count, r, g, b and q. In splitBox they appear first as five parallel arrays, n, r, g, b and q, and then as five running variables, ln, lr, lg, lb and lq. The right-hand side of a cut adds rn, rr, rg and rb. In the k-means passes the count and the sums become a std::array of four doubles, where index 3 happens to be the count. A reader has to work out four times that these are the same thing.

The error formula suffers most. Box::error() computes q minus the squared sum over the count, and the sweep in splitBox writes that expression out again for the left side and once more for the right side. The right side also hides the subtraction of lq from box.q inside the expression. If someone changes how the error is measured, for example by weighting the channels, they have to find all three copies. Missing one would not fail loudly, because the splitter would simply choose boxes by one measure and cuts by another.

There is also the ternary in the variance loop, which turns axis 0, 1 or 2 into r, g or b. It exists only because the sums are separate members, while coordinate() already takes the channel as an axis number. If the sums are an array in the order red, green, blue, the axis indexes them directly and the chain is no longer needed.

So I want two small concepts. The first is Channels, a std::array of three doubles, with squaredLength and meanOf as the arithmetic on it. The second is Totals, which holds count, sum and q, can take in a cell or another Totals, can give what remains when a part is taken away, and owns error(). Cell then stores a Channels, and Box becomes a range plus a Totals.

I considered leaving the members alone and only pulling the error formula into a helper that takes five doubles. That would remove the duplication, but the parallel arrays and the ternary would stay, and a call with five adjacent doubles is easy to pass in the wrong order. I also considered making the sweep build two Box values, but a Box carries a cell range, and a candidate cut has no range until std::partition has run. A separate type for the totals fits both uses.

The result has to stay the same, not merely be close. The header promises that the conversion is deterministic, and the GIF codec takes its palette and indices from toIndexed, so a shifted cut would show up in written files. For that reason I keep the grouping of the floating-point operations. In the sweep, the right-hand error is currently box.q minus lq, minus the quotient, evaluated from left to right. With without() the first subtraction happens when the remainder is built and the second happens in error(), so the order is the same. The left error is still added to the right error in that order.

One value does get a different source. The variance loop sums s over the box's cells, although makeBox has already summed the same range. I read it from the box totals instead. The channel sums are whole numbers, and with at most 2^29 pixels of at most 255 per channel they stay far below 2^53, so a double holds them exactly and the two ways of getting s agree. The sum s2 involves divisions, so it keeps its own loop over the cells in the same order.

Take a box with two cells. The first has 2 pixels and sums (200, 0, 0), and the second has 1 pixel and sums (40, 0, 0). Today makeBox gives count 3, r 240 and q 20000 + 1600 = 21600, so error() is 21600 minus 57600 / 3, which is 2400. The red variance is also 2400, while green and blue give 0, so red is chosen. With Totals the same additions give count 3, sum (240, 0, 0), q 21600 and the same error of 2400.

Continuing with that box, the red coordinates are 25 for the mean of 100 and 10 for the mean of 40. In the present sweep, cuts 0 to 9 have ln equal to 0 and are skipped. At k = 10 the left side has count 1, lr 40 and lq 1600, the right side has count 2, sum 200 and q 20000, and both errors are 0, so cut becomes 10. Cuts 11 to 24 tie at 0 and lose because the comparison is strict, and from 25 on the right side is empty. The new sweep tests lower.count and upper.count in the same place and with the same comparisons, so cut is 10 there too.

The guards need a second look because error() has its own check for count > 0. In the sweep that check never decides anything, since an empty side is skipped before either error is computed. The skip must stay, though: without it, a cut with an empty side would score the error of the whole box and could be accepted as a cut that separates nothing.

In the k-means passes, a cell with count 4 and sums (400, 200, 40) has the mean (100, 50, 10). Against the entries (90, 50, 10) and (100, 50, 25) the squared distances are 100 and 225, so index 0 wins both before and after. If it is the only cell that entry wins, the entry moves to (100, 50, 10) either way. An entry that won no cells has count 0 and is left where it is, which the count test on acc[k] preserves.

Using Totals for acc means that q is also accumulated there, although the k-means step never reads it. That costs one squared length and one division per cell and pass, next to a search over up to 256 entries for the same cell. I accept that rather than add a second, smaller accumulator type, because it would bring back the kind of parallel shape I am trying to get rid of.

No signature that other files use is involved, since all of these types and helpers are internal to the implementation. The comment that explains error() has to move with the formula, and the one on Box shrinks to what Box still is. A useful test would pin the palette and indices of a picture with more than 256 colours, with and without a transparent colour, against values taken before the change. An exact comparison is the right one there, because a mean error within a tolerance would miss a cut that moved by one level.

@@ -116,33 +116,73 @@
     return true;
 }
 
+// One value per channel in the order red, green, blue, the same axis order as coordinate().
+using Channels = std::array<double, 3>;
+
+double squaredLength(const Channels &v)
+{
+    return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+Channels meanOf(const Channels &sum, double count)
+{
+    return {sum[0] / count, sum[1] / count, sum[2] / count};
+}
+
 struct Cell
 {
     std::uint32_t cell;
     std::uint32_t count;
-    double r, g, b; // channel sums over the cell's pixels
+    Channels sum; // channel sums over the cell's pixels
 };
 
-// A box covers a contiguous range of cells. error() is the count-weighted squared spread of the
-// cell means around the box mean, q minus |sum|^2 / count; spread inside a cell is ignored.
+// Totals over a group of cells. error() is the count-weighted squared spread of the cell means
+// around the group's mean, q minus |sum|^2 / count; spread inside a cell is ignored.
+struct Totals
+{
+    double count = 0;
+    Channels sum{};
+    double q = 0; // sum of count * |mean|^2 over the cells
+
+    void add(const Cell &c)
+    {
+        count += c.count;
+        for (int axis = 0; axis < 3; ++axis)
+            sum[axis] += c.sum[axis];
+        q += squaredLength(c.sum) / c.count;
+    }
+    void add(const Totals &other)
+    {
+        count += other.count;
+        for (int axis = 0; axis < 3; ++axis)
+            sum[axis] += other.sum[axis];
+        q += other.q;
+    }
+    // The totals of the cells that are left when those of `part` are taken away.
+    Totals without(const Totals &part) const
+    {
+        Totals rest = *this;
+        rest.count -= part.count;
+        for (int axis = 0; axis < 3; ++axis)
+            rest.sum[axis] -= part.sum[axis];
+        rest.q -= part.q;
+        return rest;
+    }
+    double error() const { return count > 0 ? q - squaredLength(sum) / count : 0; }
+};
+
+// A box covers a contiguous range of cells and keeps the totals over them.
 struct Box
 {
     std::size_t begin, end; // range of cells
-    double count, r, g, b, q; // q: sum of count * |mean|^2 over the cells
-    double error() const { return count > 0 ? q - (r * r + g * g + b * b) / count : 0; }
+    Totals totals;
 };
 
 Box makeBox(const std::vector<Cell> &cells, std::size_t begin, std::size_t end)
 {
-    Box box{begin, end, 0, 0, 0, 0, 0};
-    for (std::size_t i = begin; i < end; ++i) {
-        const Cell &c = cells[i];
-        box.count += c.count;
-        box.r += c.r;
-        box.g += c.g;
-        box.b += c.b;
-        box.q += (c.r * c.r + c.g * c.g + c.b * c.b) / c.count;
-    }
+    Box box{begin, end, {}};
+    for (std::size_t i = begin; i < end; ++i)
+        box.totals.add(cells[i]);
     return box;
 }
 
@@ -160,50 +200,36 @@
     int bestAxis = -1;
     double bestVariance = -1;
     for (int axis = 0; axis < 3; ++axis) {
-        double s = 0;
+        const double s = box.totals.sum[axis];
         double s2 = 0;
         for (std::size_t i = box.begin; i < box.end; ++i) {
-            const double v = axis == 0 ? cells[i].r : axis == 1 ? cells[i].g : cells[i].b;
-            s += v;
+            const double v = cells[i].sum[axis];
             s2 += v * v / cells[i].count;
         }
         // The axis with the largest count-weighted variance of cell means wins; on a tie the
         // earlier of red, green and blue is kept.
-        const double variance = s2 - s * s / box.count;
+        const double variance = s2 - s * s / box.totals.count;
         if (variance > bestVariance) {
             bestVariance = variance;
             bestAxis = axis;
         }
     }
     constexpr int levels = 1 << kBits;
-    std::array<double, levels> n{}, r{}, g{}, b{}, q{};
+    std::array<Totals, levels> byLevel;
     // Totals per 6-bit coordinate along the chosen axis, so every cut can be scored in one sweep.
-    for (std::size_t i = box.begin; i < box.end; ++i) {
-        const Cell &c = cells[i];
-        const int k = coordinate(c.cell, bestAxis);
-        n[k] += c.count;
-        r[k] += c.r;
-        g[k] += c.g;
-        b[k] += c.b;
-        q[k] += (c.r * c.r + c.g * c.g + c.b * c.b) / c.count;
-    }
-    double ln = 0, lr = 0, lg = 0, lb = 0, lq = 0;
+    for (std::size_t i = box.begin; i < box.end; ++i)
+        byLevel[coordinate(cells[i].cell, bestAxis)].add(cells[i]);
+    Totals lower;
     double bestError = std::numeric_limits<double>::max();
     int cut = -1;
     // A cut at k puts coordinates up to k on the left, and its score is the sum of both sides'
     // errors. Cuts that leave one side empty are skipped, and a tie keeps the lower k.
     for (int k = 0; k < levels - 1; ++k) {
-        ln += n[k];
-        lr += r[k];
-        lg += g[k];
-        lb += b[k];
-        lq += q[k];
-        const double rn = box.count - ln;
-        if (ln <= 0 || rn <= 0)
+        lower.add(byLevel[k]);
+        const Totals upper = box.totals.without(lower);
+        if (lower.count <= 0 || upper.count <= 0)
             continue;
-        const double rr = box.r - lr, rg = box.g - lg, rb = box.b - lb;
-        const double e = (lq - (lr * lr + lg * lg + lb * lb) / ln) +
-                         (box.q - lq - (rr * rr + rg * rg + rb * rb) / rn);
+        const double e = lower.error() + upper.error();
         if (e < bestError) {
             bestError = e;
             cut = k;
@@ -225,13 +251,13 @@
 }
 
 // Squared Euclidean distance; a tie keeps the lowest index.
-int nearest(const std::vector<std::array<double, 3>> &palette, double r, double g, double b)
+int nearest(const std::vector<Channels> &palette, const Channels &colour)
 {
     int best = 0;
     double bestDistance = std::numeric_limits<double>::max();
     for (std::size_t i = 0; i < palette.size(); ++i) {
-        const double dr = palette[i][0] - r, dg = palette[i][1] - g, db = palette[i][2] - b;
-        const double d = dr * dr + dg * dg + db * db;
+        const Channels &p = palette[i];
+        const double d = squaredLength({p[0] - colour[0], p[1] - colour[1], p[2] - colour[2]});
         if (d < bestDistance) {
             bestDistance = d;
             best = int(i);
@@ -264,8 +290,8 @@
     std::vector<Cell> cells;
     for (std::uint32_t c = 0; c < kCells; ++c) {
         if (counts[c])
-            cells.push_back({c, counts[c], double(sums[c][0]), double(sums[c][1]),
-                             double(sums[c][2])});
+            cells.push_back({c, counts[c],
+                             {double(sums[c][0]), double(sums[c][1]), double(sums[c][2])}});
     }
     std::vector<Box> boxes;
     if (!cells.empty())
@@ -276,8 +302,8 @@
         int pick = -1;
         double worst = 0;
         for (std::size_t i = 0; i < boxes.size(); ++i) {
-            if (boxes[i].end - boxes[i].begin > 1 && boxes[i].error() > worst) {
-                worst = boxes[i].error();
+            if (boxes[i].end - boxes[i].begin > 1 && boxes[i].totals.error() > worst) {
+                worst = boxes[i].totals.error();
                 pick = int(i);
             }
         }
@@ -287,31 +313,28 @@
         boxes[std::size_t(pick)] = left;
         boxes.push_back(right);
     }
-    std::vector<std::array<double, 3>> palette;
+    std::vector<Channels> palette;
     // Every box holds at least one non-empty cell, so count is positive.
     for (const Box &box : boxes)
-        palette.push_back({box.r / box.count, box.g / box.count, box.b / box.count});
+        palette.push_back(meanOf(box.totals.sum, box.totals.count));
 
     // k-means passes over the cells: each cell joins its nearest entry, entries move to means.
     std::vector<std::uint8_t> cellIndex(cells.size());
     // Passes 0 and 1 assign cells and move entries; pass 2 only assigns, so cellIndex matches the
     // palette written out. An entry that won no cells keeps its place.
     for (int pass = 0; pass < 3; ++pass) {
-        std::vector<std::array<double, 4>> acc(palette.size(), {0, 0, 0, 0});
+        std::vector<Totals> acc(palette.size());
         for (std::size_t i = 0; i < cells.size(); ++i) {
             const Cell &c = cells[i];
-            const int k = nearest(palette, c.r / c.count, c.g / c.count, c.b / c.count);
+            const int k = nearest(palette, meanOf(c.sum, c.count));
             cellIndex[i] = std::uint8_t(k);
-            acc[std::size_t(k)][0] += c.r;
-            acc[std::size_t(k)][1] += c.g;
-            acc[std::size_t(k)][2] += c.b;
-            acc[std::size_t(k)][3] += c.count;
+            acc[std::size_t(k)].add(c);
         }
         if (pass == 2)
             break;
         for (std::size_t k = 0; k < palette.size(); ++k) {
-            if (acc[k][3] > 0)
-                palette[k] = {acc[k][0] / acc[k][3], acc[k][1] / acc[k][3], acc[k][2] / acc[k][3]};
+            if (acc[k].count > 0)
+                palette[k] = meanOf(acc[k].sum, acc[k].count);
         }
     }
     out.palette.clear();
